The drop-down edit publishes OnClipboardCopy, OnClipboardCut and OnClipboardPaste, and each handler may refuse the action, yet no test sets any of them. Only Ctrl+C and a rejected Ctrl+V on a number are exercised; cutting and a successful paste are not tested at all. Please cover the clipboard properly: what the handlers are given, what an allowed and a refused action leave in the text and on the clipboard, a member class refusing a paste itself, a read-only edit, numeric input, and cut and paste called without the keyboard. Programs rely on these refusals to protect their data.

The clipboard is the least tested input of this edit. In TypingAndChanges, Ctrl+C on a number puts 7.5 on the clipboard, and Ctrl+V with abc on the clipboard leaves the number at 7.5. There is no cut, no paste that succeeds, and no clipboard handler assigned.

That matters because the class publishes three events for this purpose. TClipboardEvent takes the sender, the value and a bool& Allow, so a program can inspect the text and refuse the action. If the edit ignored the answer, or passed the handler the wrong value, the present checks would still pass, because they run without a handler.

The existing paste check cannot stand in for a refusal. There the number's rules reject the letters, so the text stays at 7.5 whatever a handler might have said. To test the handler's answer, I need a text that the rules would accept, so that the refusal is the only reason for the text to stay. A plain etString edit gives me that.

I put the set-up into ClipboardFixture, derived from Fixture, instead of repeating it in each test. It writes the text, fills the clipboard, assigns the three handlers and then sets changeWork back to 0, because the SetText call in the set-up may already have counted as a change. Extending Fixture itself would put handlers on the edit of every test that uses it, including the one in TypingAndChanges, which should keep checking the behaviour without handlers.

Each handler stores the value it received in a list of its own: copies, cuts or pastes. I considered pushing everything into the recorder's calls list, but that list holds the steps the base runs, and other tests compare it whole. With separate lists, a wrong value also shows at once which event it belongs to. The handler writes Allow in both cases, so no test depends on the value Allow has when the handler is called.

The selection needs some care. The edit and its text rules each keep one, and the clipboard actions probably read the one in the rules. The select helper therefore sets both to the same range. I use a part of the text, not all of it, because a whole selection could not show whether the handler receives the selected characters or the complete value.

Take abcdef with positions 1 to 4 selected and before on the clipboard. The present tests never reach this state, so they say nothing about it. With the new test, Ctrl+C must give the copy handler bcd, put bcd on the clipboard and leave abcdef in the edit. After the clipboard is set to before again, Ctrl+X must give the cut handler bcd, put bcd on the clipboard and leave aef. Resetting the clipboard in between is necessary, since otherwise the copy would already have supplied the text expected from the cut.

With allow set to false, the same selection goes through Ctrl+C, Ctrl+X and Ctrl+V in turn. After each key the text must still be abcdef and the clipboard must still hold before. At the end the lists must hold bcd, bcd and before, which proves that the keys reached the handlers and were not simply dropped. Without that comparison, an edit that ignored the keys altogether would pass. changeWork must stay at 0 as well, because a refused action is not a change of the text.

An allowed paste is the counterpart. With XY on the clipboard and the same range selected, the handler must receive XY and the text must become aXYef, both in Text and in EditText. I check that changeWork is above 0 but not its exact value, because the number of notifications for one paste is not what this test is about.

There is a second way to refuse. ClipboardPaste is virtual, and the header says that a member may refuse more before the paste handler's answer. The recorder therefore gets a refusePastes flag and an override that returns false while the flag is set and otherwise calls the base. The flag is false by default, so the other tests keep the base's answer. With the flag set, the text must stay and pastes must be empty, since the base, which asks the handler, is not called.

Cut and paste do not only come from the keyboard. The platform edit declares CutToClipboard and PasteFromClipboard as virtual operations, and its context menu uses them. The drop-down edit overrides both as protected members, so the test calls them through a TCustomMaskEdit reference. The refused cut must leave abcdef and the allowed paste must give aXYef, with the handlers asked in both cases. I call the operations directly and do not search the menu for an action, because that would tie the test to the menu's captions.

For a read-only edit I expect only that Ctrl+X and Ctrl+V leave abcdef in place and cause no change work. The handlers in that fixture allow everything, so a refusal by them cannot be the reason. Whether a handler is asked at all in a read-only edit, and whether a cut there still copies, is a separate question that I leave out of the assertions. This test belongs next to the one for the disabled editor, because both lock the text against the user.

For numbers I want both outcomes in one place. A whole-number edit showing 12 must keep 12 when abc is pasted, even though the handler allows it, and must show 34 when 34 is pasted over the full selection. The second half matters because rules that rejected every paste would satisfy the first half. In TypingAndChanges I also add that the rejected letters leave the OnChange count at 2, the value it had after the period and the 5.

Each test fills the clipboard itself, since the clipboard is shared by the whole process and may still hold text from an earlier test. The handlers capture the fixture, and they only run on a clipboard action, so destroying the lists before the window does no harm. No existing check is removed or loosened, and the opening comment of the file gains a mention of the clipboard, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The drop-down edit on the offscreen platform, through a member that records the steps the base
-// calls; and its drop-down button.
+// calls; its clipboard, with the handlers that may refuse an action; and its drop-down button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,8 @@
     // Counts DoChange apart from the OnChange handler, because the two can differ: typing over a
     // fully selected value runs DoChange once and OnChange not at all.
     int changeWork = 0;
+    // Set by a test to have the member itself turn every paste down, before the program is asked.
+    bool refusePastes = false;
 
 protected:
     void CreateDropDownForm() override {
@@ -80,6 +82,12 @@
     // The base is not called, yet TypingAndChanges still gets its OnChange notices, so the handler
     // does not depend on this step.
     void DoChange() override { ++changeWork; }
+    // The base asks the program's OnClipboardPaste, so a refusal made here keeps it from hearing
+    // of the paste.
+    bool ClipboardPaste(const QString& Value) override {
+        if (refusePastes) return false;
+        return TExCustomDropDown::ClipboardPaste(Value);
+    }
 };
 
 // An edit on a parent window, shown and focused.
@@ -104,6 +112,42 @@
     // Hands over the list and leaves an empty one behind, so two looks in a row do not report the
     // same step twice.
     std::vector<std::string> takeCalls() { return std::exchange(edit->calls, {}); }
+};
+
+// The same edit with a text and a clipboard of the test's choosing, and a handler on each of the
+// three clipboard events that keeps the value it was given and answers with allow.
+struct ClipboardFixture : Fixture {
+    // The values the handlers were given, one list for each event.
+    std::vector<std::string> copies, cuts, pastes;
+    // The handlers' answer. They write it either way, so no test rests on what Allow comes in with.
+    bool allow = true;
+    ClipboardFixture(const QString& text, const QString& onClipboard, TDropDownEditType type = etString)
+        : Fixture(type) {
+        EXPECT_TRUE(edit->SetText(text));
+        setClip(onClipboard);
+        edit->OnClipboardCopy = keepIn(copies);
+        edit->OnClipboardCut = keepIn(cuts);
+        edit->OnClipboardPaste = keepIn(pastes);
+        // The text written above may have counted as a change.
+        edit->changeWork = 0;
+    }
+    static void setClip(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    static QString clip() { return QGuiApplication::clipboard()->text(); }
+    // The edit and its text rules each keep a selection; both get the same range.
+    void select(int from, int to) {
+        edit->Select(from, to);
+        edit->TextRules().Select(from, to);
+    }
+    void ctrl(Qt::Key key) { QTest::keyClick(edit, key, Qt::ControlModifier); }
+
+private:
+    TClipboardEvent keepIn(std::vector<std::string>& list) {
+        return [this, &list](QObject* Sender, const QString& Value, bool& Allow) {
+            EXPECT_EQ(Sender, edit);
+            list.push_back(Value.toStdString());
+            Allow = allow;
+        };
+    }
 };
 
 TEST(DropDownEdit, CreationRunsTheMembersStepsInOrder) {
@@ -227,6 +271,18 @@
     EXPECT_EQ(f.edit->Text(), QStringLiteral("pick"));
 }
 
+// The handlers allow everything here, so it is the read-only state alone that keeps the text.
+TEST(DropDownEdit, AReadOnlyEditKeepsItsTextAgainstCutAndPaste) {
+    ClipboardFixture f(QStringLiteral("abcdef"), QStringLiteral("XY"));
+    f.edit->SetReadOnly(true);
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
+        f.select(1, 4);
+        f.ctrl(key);
+        EXPECT_EQ(f.edit->Text(), QStringLiteral("abcdef")) << int(key);
+    }
+    EXPECT_EQ(f.edit->changeWork, 0);
+}
+
 TEST(DropDownEdit, TypingAndChanges) {
     // Held for the whole test, since both the typed period in "7.5" and the "1.00" written on
     // leaving need a dot as the decimal sign.
@@ -259,6 +315,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.edit->Text(), QStringLiteral("7.5")) << "a letter is not pasted into a number";
+    EXPECT_EQ(changes, 2) << "and a paste that was turned down is no change";
 
     // Focus loss reformats.
     QWidget other(&f.window);
@@ -273,6 +330,89 @@
     // The focus moved outside any event: the edit's leaving is told once that is asked for.
     EXPECT_TRUE(focusNotices::TellWaiting());
     EXPECT_EQ(f.edit->Text(), QStringLiteral("1.00"));
+}
+
+// Only a part of the text is selected, so the handler's value shows whether it is the selection or
+// the whole text.
+TEST(DropDownEdit, AnAllowedCopyOrCutHandsOverTheSelection) {
+    ClipboardFixture f(QStringLiteral("abcdef"), QStringLiteral("before"));
+    f.select(1, 4);
+    f.ctrl(Qt::Key_C);
+    EXPECT_EQ(f.copies, (std::vector<std::string>{"bcd"}));
+    EXPECT_EQ(f.clip(), QStringLiteral("bcd"));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("abcdef"));
+
+    // Another text on the clipboard, or the copy above would pass for the cut's.
+    f.setClip(QStringLiteral("before"));
+    f.select(1, 4);
+    f.ctrl(Qt::Key_X);
+    EXPECT_EQ(f.cuts, (std::vector<std::string>{"bcd"}));
+    EXPECT_EQ(f.clip(), QStringLiteral("bcd"));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("aef"));
+}
+
+TEST(DropDownEdit, AnAllowedPasteReplacesTheSelection) {
+    ClipboardFixture f(QStringLiteral("abcdef"), QStringLiteral("XY"));
+    f.select(1, 4);
+    f.ctrl(Qt::Key_V);
+    EXPECT_EQ(f.pastes, (std::vector<std::string>{"XY"}));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("aXYef"));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("aXYef"));
+    EXPECT_GT(f.edit->changeWork, 0);
+}
+
+TEST(DropDownEdit, ARefusedClipboardActionChangesNothing) {
+    ClipboardFixture f(QStringLiteral("abcdef"), QStringLiteral("before"));
+    f.allow = false;
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        f.select(1, 4);
+        f.ctrl(key);
+        EXPECT_EQ(f.edit->Text(), QStringLiteral("abcdef")) << int(key);
+        EXPECT_EQ(f.clip(), QStringLiteral("before")) << int(key);
+    }
+    // Each handler was asked: the keys were refused, not lost on the way.
+    EXPECT_EQ(f.copies, (std::vector<std::string>{"bcd"}));
+    EXPECT_EQ(f.cuts, (std::vector<std::string>{"bcd"}));
+    EXPECT_EQ(f.pastes, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(f.edit->changeWork, 0);
+}
+
+TEST(DropDownEdit, AMemberMayRefuseAPasteBeforeTheProgramIsAsked) {
+    ClipboardFixture f(QStringLiteral("abcdef"), QStringLiteral("XY"));
+    f.edit->refusePastes = true;
+    f.select(1, 4);
+    f.ctrl(Qt::Key_V);
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(f.pastes.empty());
+}
+
+// The platform edit's own operations, which its context menu runs, ask the handlers as the keys do.
+TEST(DropDownEdit, CutAndPasteWithoutTheKeyboardAskTheHandlers) {
+    ClipboardFixture f(QStringLiteral("abcdef"), QStringLiteral("XY"));
+    // The drop-down edit overrides both as protected, so they are called through the base.
+    TCustomMaskEdit& base = *f.edit;
+    f.allow = false;
+    f.select(1, 4);
+    base.CutToClipboard();
+    EXPECT_EQ(f.cuts, (std::vector<std::string>{"bcd"}));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("abcdef"));
+    f.allow = true;
+    f.select(1, 4);
+    base.PasteFromClipboard();
+    EXPECT_EQ(f.pastes, (std::vector<std::string>{"XY"}));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("aXYef"));
+}
+
+// The handler's yes does not overrule the number's own rules, and these let digits in.
+TEST(DropDownEdit, AWholeNumberTakesPastedDigitsOnly) {
+    ClipboardFixture f(QStringLiteral("12"), QStringLiteral("abc"), etNumeric);
+    f.edit->SelectAll();
+    f.ctrl(Qt::Key_V);
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("12"));
+    f.setClip(QStringLiteral("34"));
+    f.edit->SelectAll();
+    f.ctrl(Qt::Key_V);
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("34"));
 }
 
 TEST(DropDownEdit, APressInsideTheSelectionKeepsItUntilTheRelease) {
